The switch fader cannot be set to a round value with any certainty. A drag adds to whatever value it started from, the wheel adds 2 % notches to it, and a fader at 0.43 passes 0.5 without stopping. Crossing the range is also slow. Holding Control should make the fader work in even steps: tenths of its range, or hundredths with Shift as well. A Control-press should jump to the step at the pointer's horizontal position, a Control-drag should stay on steps, and a Control-wheel move should go to the next step. Input without Control must behave as it does today.

The fader has two ways to change its value, and both are relative. onMouseDown stores pressY_ and pressValue_, and onMouseMove passes that value plus the vertical offset to right_panel::faderAfterDrag. onMouseWheel passes value() and the notch count to right_panel::faderAfterWheel. Neither ever looks at where round values lie, so an uneven starting value carries its uneven remainder along until a limit absorbs it.

A wheel example shows the effect. faderAfterWheel moves 2 % of the range per notch, so on a range of 0 to 1 a fader at 0.43 goes to 0.45, 0.47, 0.49 and then 0.51. The middle is skipped, and the user has to hold Shift for 0.2 % notches to get there. The middle matters here, because for the fly direction 0.5 probably stands for the diagonal of 45 degrees. The drag is slow as well: it covers one twentieth of the range per control height, so the whole range takes twenty control heights of mouse travel.

I use Control for this. The fader's handlers read only the Shift bit of e.modifiers, and platform::kModifierControl already exists beside it. Control is therefore ignored by the fader today, and giving it a meaning changes nothing for input that does not carry it. It still has to be checked that nothing above the control reserves Control for its own purpose before the event arrives.

For the step size I take tenths of the range, and hundredths when Shift is held too. Shift already makes drags and wheel notches ten times finer, so the same factor keeps its meaning intact. Twentieths would also contain the middle, but on a 90-degree range they fall on 4.5 degrees, while tenths fall on 9. For a percentage, tenths and hundredths are both whole numbers.

The obvious home for this arithmetic would be right_panel, next to faderAfterDrag and faderAfterWheel. That would mean new declarations in a header that other code shares, for rules that only this fader needs. Small functions in the anonymous namespace do the job, and the existing right_panel functions stay the only source of the unstepped values. If another control wants steps later, the functions can move then.

For the drag, I round the result and leave the stored press state alone. faderAfterDrag still works from pressValue_ and the total offset, and nearestStep is applied to what it returns. Rounding the base on every move would be wrong, because small movements would be thrown away before they added up to half a step. As an example, take a 24-pixel-high fader at 0.43, pressed without Control and then dragged up 24 pixels with Control held. Today the result is 0.48, with or without Control. With the rounding, 0.48 lies at 4.8 steps and becomes 0.5.

The press needs more thought, because today it changes no value at all. With Control it should go straight to the step at the pointer. The fader probably draws its level from left to right, so the horizontal position is the natural one to read, although the drag itself is vertical. I divide the offset from the left edge by the width minus one, so that the first pixel column gives the minimum and the last gives the maximum. On a fader 45 pixels wide, a press 22 pixels from the left edge gives exactly 0.5. A press 40 pixels from it gives 0.9, or 0.91 with Shift.

The order of notifications around that jump matters to a host that records edits. The jump has to come after notifyBeginEdit, so that it belongs to the same edit as the drag that may follow, and the release closes that edit as before. pressValue_ takes the step's value, otherwise the first move would compute from the old value and undo the jump. When the fader already sits on that step, notifyChanged is not called, which matches how moves treat an unchanged value.

The wheel cannot simply round the value that faderAfterWheel returns. One 2 % notch from 0.5 gives 0.52, which rounds back to 0.5, so the fader would never leave its step. The Control case therefore counts steps itself: upwards it goes to the next step above, downwards to the next one below. From 0.43 that is 0.5 upwards and 0.4 downwards. A value that float arithmetic leaves a hair off a step must count as being on it, otherwise a notch could seem to do nothing, so I allow a slack of one hundredth of a step. A fraction of a notch still moves one whole step, because the fader keeps no remainder between wheel events. Control-wheel changes stay outside the begin and end bracket, like other wheel changes.

Shift changes during a drag need a closer look. onMouseMove starts the drag afresh from the current value when Shift changes, and its comment promises that the value does not jump. With Control held that is no longer quite true: at 0.53 in hundredths, letting go of Shift rounds to 0.5. That is what steps of the new size mean, so I keep the behaviour and correct the comment. Letting go of Control in the middle of a drag returns the fader to the unrounded drag value on the next move. Avoiding that would need another member in the class, and releasing the mouse button first keeps the step.

The limits fall out of the clamp on the step index. A notch up from 0.98 reaches 1, and a further notch produces the same value, so nobody is notified. A range with zero span gives position 0 and then the minimum, without a division by zero.

A test should pin down the press first: with Control, the listener hears beginEdit and then one valueChanged, and the value is the step at the pointer, with both edge columns reaching the limits. Next come the wheel cases from 0.43 in both directions, and repeated notches from 0 to 1 that visit each tenth once. A drag with Control should land on steps and report only real changes. The same inputs without Control should give exactly the values that faderAfterDrag and faderAfterWheel return, and a plain press should still leave the value alone.

@@ -5,9 +5,14 @@
  * rate itself, then notifies the listener in one begin, change and end burst. The fader keeps its
  * press position and value, recomputes the value from the total vertical offset on each move, and
  * pairs begin-edit on press with end-edit on release. The wheel changes the value without that
- * bracket.
+ * bracket. While Control is held the fader works in even steps of its range: a press jumps to the
+ * step at the pointer's column, a drag is rounded to the nearest step, and the wheel goes from step
+ * to step.
  */
 #include "editor/right_panel_controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/right_panel_layout.h"
 #include "gui/canvas.h"
@@ -18,6 +23,51 @@
 constexpr gui::Color kFaderLevel = gui::rgb(120, 196, 255);
 constexpr gui::Color kFaderEdge = gui::rgb(210, 226, 255);
 constexpr unsigned kDisabledOpacity = 70;
+
+// Steps in the fader's range while Control is held; Shift makes them ten times finer, as it does
+// for drags and the wheel.
+constexpr float kCoarseSteps = 10.0f;
+constexpr float kFineSteps = 100.0f;
+// A value this close to a step, measured in steps, counts as lying on it despite float rounding.
+constexpr float kStepSlack = 0.01f;
+
+bool wantsSteps(const gui::MouseEvent& e) { return (e.modifiers & platform::kModifierControl) != 0; }
+
+float stepCount(bool fine) { return fine ? kFineSteps : kCoarseSteps; }
+
+// Where a value lies, counted in steps from the minimum; 0 when the range has no span.
+float stepPosition(float value, float minimum, float maximum, bool fine) {
+    const float span = maximum - minimum;
+    return span > 0.0f ? (value - minimum) / span * stepCount(fine) : 0.0f;
+}
+
+// The value of a step, limited to the range.
+float valueOfStep(float step, float minimum, float maximum, bool fine) {
+    const float count = stepCount(fine);
+    return minimum + (maximum - minimum) * (std::clamp(step, 0.0f, count) / count);
+}
+
+float nearestStep(float value, float minimum, float maximum, bool fine) {
+    return valueOfStep(std::round(stepPosition(value, minimum, maximum, fine)), minimum, maximum, fine);
+}
+
+// The step at pixel column x of a fader at r: the first column gives the minimum, the last one the
+// maximum.
+float stepAtColumn(int x, const gui::Rect& r, float minimum, float maximum, bool fine) {
+    const float fraction = static_cast<float>(x - r.left) / static_cast<float>(std::max(1, r.width() - 1));
+    return valueOfStep(std::round(fraction * stepCount(fine)), minimum, maximum, fine);
+}
+
+// One step per wheel notch, and at least one per event. From between two steps the first notch goes
+// to the neighbouring step: with tenths, 0.43 goes up to 0.5 and down to 0.4.
+float stepAfterWheel(float value, float notches, float minimum, float maximum, bool fine) {
+    if (notches == 0.0f) return value;
+    const float position = stepPosition(value, minimum, maximum, fine);
+    const float moved = std::max(1.0f, std::round(std::fabs(notches)));
+    const float step = notches > 0.0f ? std::floor(position + kStepSlack) + moved
+                                      : std::ceil(position - kStepSlack) - moved;
+    return valueOfStep(step, minimum, maximum, fine);
+}
 }  // namespace
 
 CKavoRandomSelector::CKavoRandomSelector(gui::Point topLeft, const gui::Bitmap* cells, gui::ControlListener* listener,
@@ -82,6 +132,14 @@
     pressFine_ = (e.modifiers & platform::kModifierShift) != 0;
     dragging_ = true;
     notifyBeginEdit();
+    if (wantsSteps(e)) {
+        // The jump belongs to the edit just begun, and the drag goes on from the step it reached.
+        pressValue_ = stepAtColumn(e.x, rect(), minimum(), maximum(), pressFine_);
+        if (pressValue_ != value()) {
+            setValue(pressValue_);
+            notifyChanged();
+        }
+    }
     return true;
 }
 
@@ -90,15 +148,17 @@
     const bool fine = (e.modifiers & platform::kModifierShift) != 0;
     if (fine != pressFine_) {
         // Shift pressed or let go mid-drag: the drag goes on from here, so
-        // the value does not jump.
+        // the value does not jump. With Control held it may still move to
+        // the nearest step of the new size.
         pressY_ = e.y;
         pressValue_ = value();
         pressFine_ = fine;
     }
     // Measured from the press point, not the last move, so the value follows the whole drag;
     // moving up (negative dy) raises it.
-    const float v =
-        right_panel::faderAfterDrag(pressValue_, e.y - pressY_, rect().height(), minimum(), maximum(), fine);
+    float v = right_panel::faderAfterDrag(pressValue_, e.y - pressY_, rect().height(), minimum(), maximum(), fine);
+    // Only the result is rounded, not the press value, so small moves still add up to a step.
+    if (wantsSteps(e)) v = nearestStep(v, minimum(), maximum(), fine);
     // A move that leaves the value unchanged, such as one pinned at a limit, notifies nobody.
     if (v == value()) return;
     setValue(v);
@@ -116,7 +176,10 @@
 bool CKavoSwitchFader::onMouseWheel(const gui::MouseEvent& e, float steps) {
     if (!enabled()) return false;
     const bool fine = (e.modifiers & platform::kModifierShift) != 0;
-    const float v = right_panel::faderAfterWheel(value(), steps, minimum(), maximum(), fine);
+    // A plain notch is smaller than half a coarse step, so rounding its result would never leave the
+    // current step; with Control the steps are counted instead.
+    const float v = wantsSteps(e) ? stepAfterWheel(value(), steps, minimum(), maximum(), fine)
+                                  : right_panel::faderAfterWheel(value(), steps, minimum(), maximum(), fine);
     if (v != value()) {
         setValue(v);
         notifyChanged();
